Temporary files are removed when their owner goes out of scope or when one of a few outside signals ends the run. They stay behind when the run aborts or crashes on a fault, or calls exit() with an owner still in scope. One may be a private copy of standard input, so it must not linger. Remove them in these cases too, including a stack overflow on the thread that first made one. Keep the crash's own exit status, and leave crash handlers installed by others alone. A forked child that ends or calls Remove() must not delete its parent's files.

The header of TemporaryFile promises that no temporary is ever left behind, and the present code keeps that promise on two paths only. The destructor calls Remove(), and RemoveTemporariesAndEnd unlinks whatever the temporaries array names when one of kEndingSignals arrives. That list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ, which are signals from outside or from the output side.

A run can also end from within. A failed assertion or an exception that nobody catches ends in abort(), which raises SIGABRT, and an uncaught exception need not unwind the stack, so the destructor cannot be relied on. A bad memory access raises SIGSEGV or SIGBUS. None of these signals is in the list, so the default action kills the process while the array still names the file. A call to exit() has the same result without a signal, because exit() destroys no automatic objects.

The two users of the class show what is at stake. One makes a private file for a copy of standard input, the other one for standard output that is still pending. Neither belongs in the temporary folder once the run is over, and the first may hold data that the user piped in precisely to keep it off the disk.

The simplest remedy would be to append the crash signals to kEndingSignals. I decide against it for two reasons. SignalsHeld blocks everything in that list, and POSIX leaves the behaviour undefined when a real fault is generated while its signal is blocked. The installation loop also replaces any handler other than SIG_IGN and our own, which would take SIGSEGV away from a sanitizer and lose its report. So the crash signals get their own list, kCrashSignals, which stays out of the mask, and their handler is installed only where the current action is SIG_DFL.

The handler itself can be shared. It unlinks the files, restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process therefore still dies of SIGSEGV or SIGABRT, and a parent or shell sees the same status as before. A core dump, where enabled, is taken back in the interrupted context, not inside our handler.

Stack overflow needs one more thing. The handler normally runs on the stack of the thread that faulted, and after runaway recursion there is no room left for its frame, so the kernel kills the process without calling it. PrepareCrashStack therefore registers a static 64 KiB buffer with sigaltstack, and the crash handlers are installed with SA_ONSTACK. An alternate stack belongs to one thread, and two threads must not share one buffer, so an atomic flag gives it to the first thread that makes a temporary. If that thread already has an alternate stack, it keeps it.

For exit() I register a function with atexit. RemoveTemporariesMadeHere does just the unlinking, and both the signal handler and the exit path use it. A function-local static makes the registration happen once, however many files are created. The function leaves the path pointers in place. An owner with static storage may be destroyed after it has run, and its Remove() then gets ENOENT from unlink and clears the slot as usual.

The exit hook raises a question that already exists for signals: what happens after fork(). A child inherits the array, the handlers and the atexit registrations. Today a child killed by SIGTERM runs the handler and unlinks the files its parent is still using. With an unguarded exit hook, a child that merely calls exit(0) would do the same, which would make matters worse.

Each slot therefore records the process that made the file beside its name. MadeHere compares that maker with getpid(), which is async-signal-safe, so the check can run inside the handler. Remove() makes the same check, because a child that unwinds through a copied owner would otherwise unlink the parent's file from the destructor. The child still clears its own slot and path_, so its object ends up empty as callers expect. MoveTo() is an explicit request for a rename, and it does not consult the maker.

The order of the stores in Create() matters now that crash signals are not held back. The maker is written first and the path second, and a null path is what marks a slot as unused. A handler that runs between the two stores sees no file, and one that runs after both sees a matching pair. The static_assert covers both atomic types, since both are read in a handler.

Take a run with process number 100 that has made /tmp/halvorn-stdin-Ab12Cd and then reaches abort(). Under the present lines SIGABRT has its default action, the process dies and the file remains. Under the new lines the handler finds the path, sees maker 100 equal to getpid(), unlinks the file and raises SIGABRT again. The process still ends by SIGABRT, but the folder is clean.

Now let process 100 fork a child, 101, while that file exists, and let the child receive SIGTERM. At present the child's handler loads the inherited pointer and unlinks the file, so process 100 loses its input the next time it opens it by name. With the change, the child compares maker 100 with 101, leaves the file alone and dies of SIGTERM. If the child creates a temporary of its own, that slot carries 101 and is cleaned up when the child ends.

Some endings remain out of reach. SIGKILL cannot be caught, and _exit() skips the exit hooks by design. A program that hands its work to a forked child and ends the parent would now have to remove the parent's files itself. That is probably not how this command line tool works, but it is worth a quick check. It is also worth checking that no static owner renames its file into place during exit, because the hook may have unlinked it by then.

Tests should do each of these things in a child process, since the process has to die. A child that creates a file and calls abort() should be reported as killed by SIGABRT, with the file gone. The same should hold for SIGSEGV from unbounded recursion, and for exit(3) with the owner in scope, where the status must still be 3. Another test should create the file in the parent, let a child end by exit(), by SIGTERM and by Remove(), and find the file still there each time. A last one should install a SIGSEGV handler before Create() and check that it is still in place afterwards.

@@ -19,23 +19,47 @@
 // time limit).
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
+// The signals that end a run from within: a failed assertion, an exception
+// that nobody catches, a fault.
+constexpr int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
 // At most a copy of standard input and one pending output exist at a time.
 constexpr int kSlots = 2;
 
-// The temporary files, for the signal handler to remove.
-std::atomic<const char*> temporaries[kSlots];
-static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+// A temporary file as the end of the run finds it: its name, null in a free
+// slot, and the process that made it. A forked child inherits the name, but
+// the file stays its parent's.
+struct Temporary {
+  std::atomic<const char*> path;
+  std::atomic<pid_t> maker;
+};
+
+Temporary temporaries[kSlots];
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "read in a signal handler");
+
+bool MadeHere(const Temporary& temporary) { return temporary.maker.load() == ::getpid(); }
+
+// Only async-signal-safe calls: the signal handler comes here, as exit() does.
+// The slots stay taken, for their owners to clear.
+void RemoveTemporariesMadeHere() {
+  for (const Temporary& temporary : temporaries) {
+    const char* name = temporary.path.load();
+    if (name != nullptr && MadeHere(temporary)) ::unlink(name);
+  }
+}
 
 // Only async-signal-safe calls: the signal, held back while this runs, then
 // takes its default action and ends the run.
 void RemoveTemporariesAndEnd(int signal) {
-  for (std::atomic<const char*>& path : temporaries) {
-    if (const char* name = path.load()) ::unlink(name);
-  }
+  RemoveTemporariesMadeHere();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// The signals that can be held back. The crash signals are not among them: a
+// fault cannot wait.
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -43,7 +67,23 @@
   return set;
 }
 
-// A signal the caller ignores (under nohup, say) stays ignored.
+// Gives the crash handler a stack of its own: a run that overflows its stack
+// has no room left there to call it. The memory serves one thread, the first
+// to make a temporary; a stack already set (a sanitizer's, say) is kept.
+void PrepareCrashStack() {
+  alignas(16) static char memory[64 * 1024];
+  static std::atomic_flag taken;
+  if (taken.test_and_set()) return;
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  ::sigaltstack(&stack, nullptr);
+}
+
+// A signal the caller ignores (under nohup, say) stays ignored, and a crash
+// signal that already has a handler (a sanitizer's, say) keeps it.
 void RemoveTemporariesOnSignals() {
   struct sigaction action = {};
   action.sa_handler = RemoveTemporariesAndEnd;
@@ -52,6 +92,14 @@
     struct sigaction current;
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
         current.sa_handler != RemoveTemporariesAndEnd) {
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+  PrepareCrashStack();
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : kCrashSignals) {
+    struct sigaction current;
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
       ::sigaction(signal, &action, nullptr);
     }
   }
@@ -73,9 +121,15 @@
   sigset_t previous_;
 };
 
+// exit() destroys no automatic object, so an owner still in scope would leave
+// its file behind.
+void RemoveTemporariesOnExit() {
+  [[maybe_unused]] static const int registered = ::atexit(RemoveTemporariesMadeHere);
+}
+
 int FreeSlot() {
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (temporaries[slot].load() == nullptr) return slot;
+    if (temporaries[slot].path.load() == nullptr) return slot;
   }
   return -1;
 }
@@ -91,6 +145,7 @@
     return false;
   }
   RemoveTemporariesOnSignals();
+  RemoveTemporariesOnExit();
   SignalsHeld held;
   const int slot = FreeSlot();
   if (slot < 0) {
@@ -102,14 +157,16 @@
   ::close(descriptor);
   path_ = std::move(pattern);
   slot_ = slot;
-  temporaries[slot_].store(path_.c_str());
+  // The path last: it is what makes the slot count, even in a crash.
+  temporaries[slot_].maker.store(::getpid());
+  temporaries[slot_].path.store(path_.c_str());
   return true;
 }
 
 bool TemporaryFile::MoveTo(const std::string& target) {
   SignalsHeld held;
   if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-  temporaries[slot_].store(nullptr);
+  temporaries[slot_].path.store(nullptr);
   path_.clear();
   return true;
 }
@@ -117,8 +174,9 @@
 void TemporaryFile::Remove() {
   if (path_.empty()) return;
   SignalsHeld held;
-  ::unlink(path_.c_str());
-  temporaries[slot_].store(nullptr);
+  // A forked child only forgets the file: its parent may still use it.
+  if (MadeHere(temporaries[slot_])) ::unlink(path_.c_str());
+  temporaries[slot_].path.store(nullptr);
   path_.clear();
 }
 
